In the stamp oracle tests, the nine-position, code-page, rotated-page and East Asian cases each spell out the same routine: begin a page, draw its stamps, end the page, close the document and have qpdf check the file. What a case really varies, namely page size, rotation and stamps, is buried in that routine. The nine-position case also carries on after a fatal failure while its document is being written. Please have these four cases state only their pages and share one routine, stopping at a fatal failure, with every existing check kept.

The four cases differ in very little. Each opens a document, calls `pw_begin_page`, draws one or more stamps, asserts that `DrawTextStamp` returns 1, calls `pw_end_page`, asserts that `pw_close_document` returns 1 and passes the file to `testing::expectClean`. The only things that vary are the page size, the rotation, the list of `StampSpec` values and, in the code-page case, a title set on the context beforehand. A reader has to find those few facts among calls that are the same everywhere.

The repetition also hides an inconsistency. In the code-page, rotated and East Asian cases the assertions stand in the test body, so a failed draw ends the test. In the nine-position case they stand in `writeMarks`, a separate function. A gtest `ASSERT_` macro only returns from the function it is in, so a failure there returns to the test, which goes on to `testing::expectClean` and to reading lines from a document that was never finished.

I want to describe a document as data and have one function write it. `StampPage` holds a width, a height, a vector of stamps and a rotation that defaults to 0. `writePages` takes the context, the path and the pages, goes through the routine once, and finishes with the close and the qpdf check. Each case then builds its pages and makes one call.

The obvious alternative is a gtest fixture with an open step and a close step. It would remove the opening and closing lines, but the begin, draw and end calls would still be repeated in every case. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to change, including any that gain nothing from it. Passing a callback that draws the pages has a similar weakness, because the page calls would only move into each callback.

`writePages` takes the context instead of opening the document itself because of the code-page case. That case calls `pw_set_info` with a UTF-16 title before any page exists, and its third text, `Title: \T`, depends on that title. With the context as a parameter, the case can open the document, set the title and hand the context over. The other three cases pass `newStampDocument(pdf)` directly, and `writePages` starts with `ASSERT_TRUE(ctx)`, so a document that cannot be opened is still caught there.

Lifetime is the point that needs the most care. `StampSpec` holds its text as a `const char*` and copies nothing. Today each loop makes a local `std::string` from `label(code)` and draws before the string goes out of scope, which is safe. Once the specs are collected first and drawn later, that same local would leave every collected spec with a dangling pointer.

I solve this at the source by having `label` return a pointer into a static table of nine literals, `Mark1` to `Mark9`. For code 5 the present function builds a new string `Mark5`, while the new one returns a pointer to the literal `Mark5`, which lasts for the whole program. The places that pass a label to `find` or store it in a `std::string` still compile, because a `const char*` converts to `std::string` implicitly. The index is `code - 1`, so codes 1 to 9 are valid, and those are the codes the tests use. The texts in the code-page and East Asian cases are string literals already.

Rotation needs a small decision. Only the rotated-page case writes `ctx->pageRotation` and `ctx->stampRotation`, and it does so after `pw_begin_page`. I keep that order in `writePages` and assign only when `page.rotation` is not 0. The three other cases therefore leave those two fields untouched, just as they do now, and I do not have to rely on 0 being what `ResetStampDefaults` leaves in them, although its comment does say rotation 0.

Take the rotated case at 90 degrees. Today the loop begins a 612 by 792 page, sets both rotation fields to 90, and draws codes 1, 5 and 9 with `outline` set to 0. With the new form, the loop makes `StampPage{612, 792, {}, 90}` and appends the same three specs in the same order. `writePages` then begins a 612 by 792 page, sets both fields to 90 and draws the three stamps. The writer receives the same calls with the same arguments, so the position checks that follow have the same file to read.

Now take a failure in the nine-position case: suppose `DrawTextStamp` returns 0 for code 3 on the first page. At present `writeMarks` returns early, the document is never closed, and the test still runs qpdf on whatever is on disk, so the useful message is followed by failures that only echo it. With the new form, `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and ends the test there. The failure message names the stamp by its text, `Mark3`, where today it shows the number 3.

That macro has to surround every call to `writePages`, in all four cases. In the three cases that assert in their own bodies, a bare call would lose the early stop they have today. I say this in the comment on the function, since the next person to add a case will need to know it. The braces in the East Asian call contain commas, but they sit inside the parentheses of the function call, so the preprocessor still treats them as one macro argument.

There is one thing I deliberately leave alone. If a draw fails, the context is not deleted, and that is already so today, because the assertions return before `pw_close_document`. It only matters in a test that has already failed. Cleaning up there would mean deciding how to delete a context with a page still open on a file, which is a separate question from the repetition.

A test that has to look at the context while its page is still open does not fit `writePages`, and I do not want to add a hook for one. Such a test can go on using `newStampDocument` and the writer calls directly. This is also why `newStampDocument` remains a function of its own instead of being absorbed into the new one.

No expectation changes. The baseline, centre and extent comparisons, the expected strings and the qpdf check all remain, and `testing::expectClean` still runs once for each of the four documents, now from inside `writePages`. What I should confirm is that the four cases pass as before. No new include is needed, because `<vector>` is already there and everything else comes from headers the tests already use.

@@ -60,21 +60,35 @@
   return ctx;
 }
 
-std::string label(int code) { return "Mark" + std::to_string(code); }
-
-// Page 1: the nine codes turned 45 degrees; page 2: the same straight.
-void writeMarks(const std::filesystem::path& pdf) {
-  PwContext* ctx = newStampDocument(pdf);
+// The text of a code's mark, for codes 1..9. It outlives every spec that borrows it.
+const char* label(int code) {
+  static const char* const kLabels[] = {"Mark1", "Mark2", "Mark3", "Mark4", "Mark5",
+                                        "Mark6", "Mark7", "Mark8", "Mark9"};
+  return kLabels[code - 1];
+}
+
+// One page to write: its size, its stamps in drawing order and the /Rotate it is shown with.
+struct StampPage {
+  float width, height;
+  std::vector<StampSpec> stamps;
+  int rotation = 0;
+};
+
+// Draws the pages into the document that ctx writes to pdf, closes it and checks it with
+// qpdf. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void writePages(PwContext* ctx, const std::filesystem::path& pdf,
+                const std::vector<StampPage>& pages) {
   ASSERT_TRUE(ctx);
-  for (int rotation : {45, 0}) {
-    pw_begin_page(ctx, 612, 792, 0);
-    for (int code = 1; code <= 9; ++code) {
-      const std::string text = label(code);
-      ASSERT_EQ(DrawTextStamp(ctx, mark(code, text.c_str(), rotation)), 1) << code;
+  for (const StampPage& page : pages) {
+    pw_begin_page(ctx, page.width, page.height, 0);
+    if (page.rotation != 0) ctx->pageRotation = ctx->stampRotation = page.rotation;
+    for (const StampSpec& stamp : page.stamps) {
+      ASSERT_EQ(DrawTextStamp(ctx, stamp), 1) << stamp.text;
     }
     pw_end_page(ctx);
   }
   ASSERT_EQ(pw_close_document(ctx), 1);
+  testing::expectClean(pdf);
 }
 
 // Where a box of w x h with margins 1 goes on a 612 x 792 page: left, top.
@@ -106,8 +120,15 @@
 TEST(TextStampOracleTest, NinePositionsTurnedAndStraight) {
   TempDir dir;
   const auto pdf = dir / "marks.pdf";
-  writeMarks(pdf);
-  testing::expectClean(pdf);
+  // Page 1: the nine codes turned 45 degrees; page 2: the same straight.
+  std::vector<StampPage> pages;
+  for (int rotation : {45, 0}) {
+    StampPage& page = pages.emplace_back(StampPage{612, 792, {}});
+    for (int code = 1; code <= 9; ++code) {
+      page.stamps.push_back(mark(code, label(code), rotation));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(writePages(newStampDocument(pdf), pdf, pages));
 
   const auto turned = linesOf(pdf, 1);
   const auto straight = linesOf(pdf, 2);
@@ -204,15 +225,13 @@
       "\x00\x74\x00\x20\x20\xAC",
       24);
   pw_set_info(ctx, PW_INFO_TITLE, title.data(), title.size(), true);
+  std::vector<StampPage> pages;
   for (const Case& c : cases) {
-    pw_begin_page(ctx, 400, 100, 0);
     StampSpec spec = mark(9, c.text, 0);
     spec.outline = 0;
-    ASSERT_EQ(DrawTextStamp(ctx, spec), 1);
-    pw_end_page(ctx);
-  }
-  ASSERT_EQ(pw_close_document(ctx), 1);
-  testing::expectClean(pdf);
+    pages.push_back(StampPage{400, 100, {spec}});
+  }
+  ASSERT_NO_FATAL_FAILURE(writePages(ctx, pdf, pages));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto lines = linesOf(pdf, static_cast<int>(i) + 1);
     ASSERT_EQ(lines.size(), 1u) << i;
@@ -231,21 +250,16 @@
   // seen, reading horizontally.
   TempDir dir;
   const auto pdf = dir / "rotated.pdf";
-  PwContext* ctx = newStampDocument(pdf);
-  ASSERT_TRUE(ctx);
+  std::vector<StampPage> pages;
   for (int rotation : {90, 180, 270}) {
-    pw_begin_page(ctx, 612, 792, 0);
-    ctx->pageRotation = ctx->stampRotation = rotation;
+    StampPage& page = pages.emplace_back(StampPage{612, 792, {}, rotation});
     for (int code : {1, 5, 9}) {
-      const std::string text = label(code);
-      StampSpec spec = mark(code, text.c_str(), 0);
+      StampSpec spec = mark(code, label(code), 0);
       spec.outline = 0;
-      ASSERT_EQ(DrawTextStamp(ctx, spec), 1);
+      page.stamps.push_back(spec);
     }
-    pw_end_page(ctx);
-  }
-  ASSERT_EQ(pw_close_document(ctx), 1);
-  testing::expectClean(pdf);
+  }
+  ASSERT_NO_FATAL_FAILURE(writePages(newStampDocument(pdf), pdf, pages));
   for (int page = 1; page <= 3; ++page) {
     const bool quarter = page != 2;
     const double seenWidth = quarter ? 792 : 612, seenHeight = quarter ? 612 : 792;
@@ -272,17 +286,11 @@
   if (!std::filesystem::exists(droid)) GTEST_SKIP() << "fonts-droid-fallback is needed";
   TempDir dir;
   const auto pdf = dir / "cjk.pdf";
-  PwContext* ctx = newStampDocument(pdf);
-  ASSERT_TRUE(ctx);
-  pw_begin_page(ctx, 612, 792, 0);
   StampSpec spec = mark(9, "\x92\x86\x95\xB6\x8E\x9A\n\x93\xFA\x96\x7B\x8C\xEA AB", 0);
   spec.fontName = "Droid Sans Fallback";
   spec.fontSize = 48;
   spec.alignment = 17;
-  ASSERT_EQ(DrawTextStamp(ctx, spec), 1);
-  pw_end_page(ctx);
-  ASSERT_EQ(pw_close_document(ctx), 1);
-  testing::expectClean(pdf);
+  ASSERT_NO_FATAL_FAILURE(writePages(newStampDocument(pdf), pdf, {StampPage{612, 792, {spec}}}));
 
   // Six codes of 48 points: the box is 288 wide; the first line, half as wide, is moved
   // on by one whole space (48) of the 72 that centre it.
